Converting a subdivision surface into polygons gives the user no sign of progress. An export in surface mode runs the conversion before the polygons are written, and a heavy cage at several levels makes the program look frozen in the meantime. The application's progress indicator should advance while a surface is converted, both for an export and for a direct conversion. For an export it should stay up until the normals are updated. It must be hidden again when the conversion ends, including after a failure. The converted mesh and the reported errors should stay as they are.

`ConvertSurfaceToPolygons` merges the linked twins, deletes the wire lines, builds the surface with origin tracking on and writes the result into the mesh. `ConvertSurfaceForExport` begins an edit, runs that conversion and then updates the normals. None of these steps reports anything to the user. The cost grows quickly with `levels`, because each Catmull-Clark level turns a quad into four, so one quad of the cage becomes 16 faces at two levels and 256 at four. The exporters call `ConvertSurfaceForExport` around writing a mesh, so this wait is part of the export that the user started.

The core already has a suitable channel. `gGlobals.mProgress` is a `CvProgress` with `Show(fraction)` and `Hide()`, meant for long file operations, and it may be null. I use it directly, so no signature changes and every present call compiles as before. A callback or an extra parameter on the conversion would give finer control, but it would change a declaration that other code relies on, for a purpose the global indicator already serves.

I report between the steps and not inside them. `Build` and `WriteToMesh` are single calls from here, so the indicator pauses during each and moves when it returns. The fractions are 0.1 after the twins, 0.15 after the wire lines, 0.5 after the build and 0.9 after the write. They are estimates of the relative weight, not measurements. Reporting from inside `MergeAllLinkedTwins` is tempting because it probably visits the lines one by one, but it also accepts a caller's own list, so it may serve operations that should not touch the indicator.

Hiding needs care because the conversion has several early returns. A local object whose destructor calls `Hide()` covers all of them without repeating the call at each return. The export path adds a complication: it wants the indicator up during `UpdateNormals`, while a direct call of `ConvertSurfaceToPolygons` must hide it by itself. I therefore count the open objects. Only the outermost one shows 0 at the start and hides the indicator at the end, so an export gets one continuous run and not two short ones.

Take an export with `mSurfaceMode` set, `levels` equal to 2 and every step succeeding. At present the indicator receives no call at all. With the new lines it receives `Show` with 0, 0.1, 0.15, 0.5, 0.9 and 1, followed by one `Hide`. If `Build` fails instead, the calls are 0, 0.1 and 0.15 and then `Hide`: each later report is made only while no error is pending. The error itself still comes back through `CvErrorNow()`.

Other cases follow from where the object is created. Outside surface mode, with `levels` at 0, or when `BeginEdit` fails, the export function returns before the object exists and the indicator is not touched. When `mMetaSurf` is null, a direct conversion reports up to 0.15 and hides. With no indicator installed, each report is skipped. I place the 0.9 report after `Release()` and `InvalidateGeometry()`, so that a redraw triggered by the indicator would not meet a cache that describes the old cage.

Two points outside this code still have to be checked. An exporter that shows the indicator before it converts a mesh will have it hidden when the conversion ends; its next `Show` probably brings the indicator back. I also assume that `Show` paints only its own window and does not start another command or redraw the mesh, since one report falls between `Build` and `WriteToMesh`.

A test should install a `CvProgress` subclass that records its calls, then pin the full sequence for a successful export and for a direct conversion, which ends at 0.9. It should check that `Hide` comes exactly once in both, and also after a failed build. An export with `levels` at 0 should record nothing. Running the conversion with and without an indicator should give the same element counts, which confirms that reporting has no effect on the mesh.

@@ -114,6 +114,37 @@
   }
 }
 
+namespace {
+// How far a surface conversion has come after each of its steps. The shares are estimates: the
+// build and the write-back take most of the time.
+constexpr double kProgressTwinsMerged = 0.1;
+constexpr double kProgressWiresDeleted = 0.15;
+constexpr double kProgressSurfaceBuilt = 0.5;
+constexpr double kProgressPolygonsWritten = 0.9;
+
+// Keeps the progress indicator up while a surface is converted and hides it on every way out. The
+// export opens one around the conversion, which opens its own: only the outermost starts the
+// indicator at 0 and hides it.
+class ConversionProgress {
+ public:
+  ConversionProgress() {
+    if (sOpen++ == 0) Show(0.0);
+  }
+  ~ConversionProgress() {
+    if (--sOpen == 0 && gGlobals.mProgress != nullptr) gGlobals.mProgress->Hide();
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  void Show(double fraction) {
+    if (gGlobals.mProgress != nullptr) gGlobals.mProgress->Show(fraction);
+  }
+
+ private:
+  static inline int sOpen = 0;
+};
+}  // namespace
+
 void CvMMeshObj::BuildSurface(int levels, int allSmooth) {
   if (mMetaSurf == nullptr) return;
   mMetaSurf->Build(levels, allSmooth != 0, true);
@@ -125,21 +156,28 @@
 
 // Twins are merged and wire lines removed even when there is no surface object to build from.
 void CvMMeshObj::ConvertSurfaceToPolygons(int levels) {
+  ConversionProgress progress;
   MergeAllLinkedTwins(nullptr);
   if (CvPending()) return;
+  progress.Show(kProgressTwinsMerged);
   DeleteWireLines();
   if (CvPending()) return;
+  progress.Show(kProgressWiresDeleted);
   if (mMetaSurf == nullptr) return;
   // Origin tracking is on for this one build and is switched off again whether or not the build
   // succeeded. After a failed build nothing is written to the mesh, but the cache is still
   // released.
   mMetaSurf->SetTrackOrigins(true);
   mMetaSurf->Build(levels, false, true);
-  if (!CvPending()) mMetaSurf->WriteToMesh();
+  if (!CvPending()) {
+    progress.Show(kProgressSurfaceBuilt);
+    mMetaSurf->WriteToMesh();
+  }
   mMetaSurf->SetTrackOrigins(false);
   // The cache described the cage, which is gone.
   mMetaSurf->Release();
   InvalidateGeometry();
+  if (!CvPending()) progress.Show(kProgressPolygonsWritten);
 }
 
 // A null list stands for all lines of the mesh, gathered into a local list first so that merging
@@ -195,8 +233,13 @@
   if (mSurfaceMode == 0 || levels <= 0) return CvErrorNow();
   BeginEdit();
   if (CvPending()) return CvErrorNow();
+  // Opened here as well, so that the indicator stays up until the normals are done.
+  ConversionProgress progress;
   ConvertSurfaceToPolygons(levels);
-  if (!CvPending()) UpdateNormals();
+  if (!CvPending()) {
+    UpdateNormals();
+    if (!CvPending()) progress.Show(1.0);
+  }
   return CvErrorNow();
 }
 
